The benchmark programs can report a wrong figure, or none, and still exit with success. A mistyped `--idle` value is ignored or half read, a failed read of the process times produces a false number or an unexplained abort, and a result that cannot be written, or an event loop that ends too early, looks like a good run.

Make each of these cases end with a clear message on stderr and a failing exit status. `--idle` should accept just one whole, positive number of seconds that the timer can hold. Other arguments should still measure the first paint.

The output of this code is one number that somebody compares with another number, so the worst thing it can do is print a plausible figure that is wrong, or exit with 0 after printing nothing. Several paths allow that today. They share one cause: results of system calls, of parsing and of output are used without being checked.

The most likely mistake is in the arguments. `runUntilFirstPaintOrIdle` selects idling only if `argc == 3` and `argv[1]` is `--idle`, and it reads the value with `std::atoi`. For `--idle abc`, `std::atoi` gives 0, so the callback takes the `idleSeconds <= 0` branch, prints the time to first paint and exits with 0. The user asked for idle CPU and gets a start-up time. `--idle` without a value ends the same way, because `argc` is 2. `--idle 60s` silently becomes 60, and `--idle 1.5` becomes 1.

There is also an upper limit that nobody enforces. The timer gets `idleSeconds * 1000` as an `int`, so `--idle 3000000` overflows, which is undefined behaviour. The largest value that fits is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. I parse with `std::strtol`, demand that the whole text is consumed, and accept 1 to that limit. With the new lines, `--idle abc` prints "error: --idle needs one whole number of seconds from 1 to 2147483" and returns `EXIT_FAILURE`, while `--idle 60` still gives 60.

I refuse only arguments that begin with `--idle`. The present comment says that any other arguments mean quitting at the first paint, and one caller cuts `argc` down to at most 3 before passing it on, so it probably takes further arguments of its own. Rejecting unknown words here could break that caller. The same cut means that this function cannot complain about a fourth word there, whereas the other caller passes `argc` unchanged and gets an error for `--idle 60 extra`. `--idle 0` is refused as well, because it asks for an idle measurement of no length and today yields a start-up time.

The start time comes from `/proc/self/stat`. The loop stops after 22 fields or at the first failed read, but nothing records which of the two happened. If the file cannot be opened, `field` is empty and `std::stod` throws `std::invalid_argument`, which nothing in this function catches; the program then probably aborts without saying which file was the trouble. If the file were short, `field` would still hold an earlier field, and its number would pass for the start time. So I count the fields read and check both the count and the conversion.

I use `std::strtod` with an end pointer rather than a `try` block around `std::stod`. It reports a missing number through the same `if` as the short read, so one message covers both, and it also notices trailing characters, which `std::stod` ignores. The count cannot tell whether a process name with a space has shifted the fields. That is a question of how the line is split, and I leave it as it is.

The two other calls in that calculation fail quietly. `sysconf` returns -1 when it has no value, which turns the start time negative and makes the process look older than it is. If `clock_gettime` fails, `now` stays zero: with 250 start ticks at 100 ticks per second the function returns -2500 ms. With the new lines, either failure ends the program with a message. When both calls succeed the arithmetic is the same, so 250 ticks at 100 Hz are still 2.5 s. `getrusage` has the same weakness, since a failure leaves `usage` zeroed and the function returns 0 ms, which would spoil the difference taken over the idle seconds.

For these failures I considered returning a negative number or NaN. Both functions are declared in the header and return a plain `double`, so each caller would have to know the special value, and `std::printf` would happily print it. A benchmark has nothing useful to do after a failed clock read, so a small local helper, `fail`, writes what went wrong and why to stderr and calls `std::_Exit(EXIT_FAILURE)`. The signatures do not change. `millisecondsSinceExec` is evaluated as an argument before `std::printf` runs, so a failure there leaves no half-written result line.

Writing the result needs the same care. Both callbacks call `std::fflush(stdout)` and then `std::_Exit(0)` whatever the flush returned. If stdout is redirected to a full disk, the figure is lost and the status is still 0. I move the flush and the exit into one helper, `finish`, which checks `std::fflush` and also `std::ferror`, because a line-buffered stream may already have failed inside `std::printf`. The comment on why `_Exit` is used moves with it. Skipping the teardown of Qt still matters, so I keep `_Exit` instead of switching to a normal return.

The last gap is `return QApplication::exec();`. A completed measurement ends the process from inside a callback, so when `exec` returns, no result has been printed. That happens, for instance, if the application quits before the first paint or during the idle seconds, and the status is then usually 0. I print that the event loop ended before the measurement was complete, keep a non-zero status from `exec`, and turn 0 into `EXIT_FAILURE`.

The argument error is returned rather than sent through `fail`. It occurs before the watch is constructed and before the event loop starts, and both callers return this function's result directly, so an ordinary return carries the status out and lets their objects be destroyed normally. Successful runs keep their two output lines exactly as they are, which matters to anyone who parses them.

A test should run a benchmark program with `--idle`, `--idle abc`, `--idle 60s`, `--idle 0` and `--idle 2147484`, and expect the message on stderr, an empty stdout and a failing status each time. `--idle 1` should still print the CPU line and exit with 0, and a run without arguments should still print the first paint. Redirecting stdout to `/dev/full` pins down the write check, since the flush fails there. Failures of the clock calls are hard to provoke from outside, so I would cover those by review.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,48 @@
 
 namespace bench {
 
+namespace {
+
+// The longest idle time whose milliseconds still fit the int that the timer takes.
+constexpr int maxIdleSeconds = INT_MAX / 1000;
+
+// Ends the program with a message and a failing status: a figure made from a failed reading would
+// look like a real one.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "error: %s: %s\n", what, why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the program once the result is printed, successfully only if it was really written.
+// _Exit skips destructors and the teardown of Qt, so they are not timed; stdout is flushed first
+// because _Exit does not flush it.
+[[noreturn]] void finish()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the result", std::strerror(errno));
+    std::_Exit(0);
+}
+
+// Reads a whole number of seconds from 1 to maxIdleSeconds; anything else gives 0.
+int parseIdleSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxIdleSeconds)
+        return 0;
+    return int(seconds);
+}
+
+} // namespace
+
 // Adds user and system time from getrusage into one millisecond figure, so that a difference of
 // two calls gives the CPU that work cost: 1 s user plus 250000 µs system gives 1250 ms.
 double cpuMilliseconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        fail("cannot read the CPU time", std::strerror(errno));
     const auto ms = [](const timeval &t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
@@ -36,14 +74,24 @@
     std::ifstream stat("/proc/self/stat");
     std::string field;
     // Each read skips whitespace and takes one field, so after 22 reads `field` holds the 22nd.
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
+    int fieldsRead = 0;
+    while (fieldsRead < 22 && stat >> field)
+        ++fieldsRead;
+    char *end = nullptr;
+    const double startTicks = std::strtod(field.c_str(), &end);
+    // The count matters too: a short read leaves an earlier field, which may also be a number.
+    if (fieldsRead < 22 || end == field.c_str() || *end != '\0')
+        fail("cannot read the start time", "no number in field 22 of /proc/self/stat");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        fail("cannot read the start time", "the clock ticks per second are unknown");
     // Ticks divided by ticks per second give seconds since boot: 250 ticks at 100 Hz are 2.5 s.
-    const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
+    const double started = startTicks / double(ticksPerSecond);
     timespec now{};
     // CLOCK_BOOTTIME counts from the same boot as the start time, suspended time included, so the
     // difference is the process's age.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        fail("cannot read the time since boot", std::strerror(errno));
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started) * 1e3;
 }
 
@@ -81,22 +129,26 @@
     return true;
 }
 
-// Only the exact form "--idle S" selects idling; any other arguments mean quit at the first paint.
+// Only the exact form "--idle S" selects idling. "--idle" with a missing or unusable S is an error,
+// not a start-up measurement; any other arguments mean quit at the first paint.
 int runUntilFirstPaintOrIdle(int argc, char *argv[], QWidget *client, std::function<bool()> ready)
 {
     int idleSeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
-        idleSeconds = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
+        idleSeconds = argc == 3 ? parseIdleSeconds(argv[2]) : 0;
+        if (idleSeconds == 0) {
+            std::fprintf(stderr, "error: --idle needs one whole number of seconds from 1 to %d\n",
+                         maxIdleSeconds);
+            return EXIT_FAILURE;
+        }
+    }
     double cpuAtFirstPaint = 0;
     // The callbacks hold locals by reference, which stay alive because exec runs in this frame and
     // each path ends in _Exit.
     FirstPaintWatch watch(client, std::move(ready), [&] {
         if (idleSeconds <= 0) {
             std::printf("%.1f ms to first paint\n", millisecondsSinceExec());
-            std::fflush(stdout);
-            // _Exit skips destructors and the teardown of Qt, so they are not timed; stdout is
-            // flushed first because _Exit does not flush it.
-            std::_Exit(0);
+            finish();
         }
         // The baseline leaves the start-up's CPU out: 300 ms used over 60 s prints 5.00 ms a
         // second.
@@ -105,11 +157,13 @@
             const double used = cpuMilliseconds() - cpuAtFirstPaint;
             std::printf("%.1f ms CPU in %d s idle (%.2f ms a second)\n", used, idleSeconds,
                         used / idleSeconds);
-            std::fflush(stdout);
-            std::_Exit(0);
+            finish();
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A finished measurement ends the process above, so a loop that returns has printed no result.
+    std::fprintf(stderr, "error: the event loop ended before the measurement was complete\n");
+    return status != 0 ? status : EXIT_FAILURE;
 }
 
 } // namespace bench
